`Crc32Update` depends on lookup tables that sit in writable memory and are filled at run time, so each call first has to make sure they are ready. That is needless state and ceremony for values that never vary. The checksum should need no setup step before use and have no modifiable tables, while every result stays the same from the very first call, on any thread.

`sliceTables` is a plain mutable array, which `MakeTables` fills by side effect. `MakeTables` returns `true` only so that `EnsureTables` has something to store in a function-local static, and `(void)ready` then silences the unused variable. `Crc32Update` calls `EnsureTables` first on every call, with a comment explaining why the tables are filled lazily. All of this serves data that depends on no input: the polynomial 0xEDB88320, the 256 byte values and the eight table positions are fixed in the source.

The cause is that the tables are treated as run-time state although they are constants. The loops use only integer operations, such as shifts, AND and XOR, and indexing, so they can run in a constant expression. I therefore let `MakeTables` be `constexpr` and return the tables by value, and initialise a `constexpr` `sliceTables` from it. A raw two-dimensional array cannot be returned from a function, so the type becomes a nested `std::array`, which needs the `<array>` header. I keep the name `sliceTables` and the order of the indices, table first and byte second, so code that reads an entry with two subscripts should keep working as it is.

An ordinary namespace-scope variable with a run-time initialiser would also remove the call, but it would bring back the problem that the lazy fill avoids: a static initialiser in another source file could ask for a CRC before the tables exist. Having callers prepare the tables is no better, because helpers and tests use the function without starting an extraction. A `constexpr` variable is initialised before any code runs, so both cases are covered, and no thread can ever find the tables half built. The price is 8192 bytes of constant data in the binary instead of zero-initialised memory, which seems fair.

The values do not change. For byte 0x80, seven shifts bring `r` to 1, and the eighth step gives 0xEDB88320, so `sliceTables[0][0x80]` holds that number under both forms. The difference is when it appears: today the entry is 0 until the first `EnsureTables` call, whereas afterwards it is 0xEDB88320 from program start. A call with `count` 0 shows the other side. Today it still goes through `EnsureTables`, and builds all eight tables if it is the first call; afterwards it goes straight to the choice of update routine.

The public signature stays, so callers need no change. The existing tests already pin down what matters: the nine-byte check input started at `kCrcStart` must give `~0xCBF43926u`, an empty input must return 0xFFFFFFFF, and other lengths are compared with a bytewise CRC. A wrong table entry would probably show up there. I switch the indices of the second loop pair to `size_t`, because that is what `std::array` takes; they only count upwards from 1 and 0, and `s - 1` never drops below 0.

@@ -4,6 +4,7 @@
 // folded in four 128-bit lanes. Both give exactly the bytewise register.
 #include "ace/crc.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -12,25 +13,24 @@
 #endif
 
 namespace {
-uint32_t sliceTables[8][256];
+using SliceTables = std::array<std::array<uint32_t, 256>, 8>;
 
-// Built once, on first use from whichever thread gets there first.
-bool MakeTables() {
+// Table s holds what each byte leaves in the register after s more zero bytes.
+constexpr SliceTables MakeTables() {
+  SliceTables tables{};
   for (uint32_t i = 0; i < 256; ++i) {
     uint32_t r = i;
     for (int k = 0; k < 8; ++k) r = (r & 1) ? (r >> 1) ^ 0xEDB88320u : r >> 1;
-    sliceTables[0][i] = r;
+    tables[0][i] = r;
   }
-  for (int s = 1; s < 8; ++s)
-    for (int i = 0; i < 256; ++i)
-      sliceTables[s][i] = (sliceTables[s - 1][i] >> 8) ^ sliceTables[0][sliceTables[s - 1][i] & 0xFF];
-  return true;
+  for (size_t s = 1; s < 8; ++s)
+    for (size_t i = 0; i < 256; ++i)
+      tables[s][i] = (tables[s - 1][i] >> 8) ^ tables[0][tables[s - 1][i] & 0xFF];
+  return tables;
 }
 
-void EnsureTables() {
-  static const bool ready = MakeTables();
-  (void)ready;
-}
+// A compile-time constant, so it is ready for any caller on any thread.
+constexpr SliceTables sliceTables = MakeTables();
 
 uint32_t Load32(const uint8_t* p) {
   uint32_t v;
@@ -96,9 +96,6 @@
 }  // namespace
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* bytes, size_t count) {
-  // The tables are filled lazily so that helpers and tests that never start
-  // an extraction still get the right register.
-  EnsureTables();
 #if defined(__x86_64__)
   if (count >= 128 && HasCarrylessMultiply()) return UpdateFolded(crc, bytes, count);
 #endif
